The sharing check recognises an open's access through the generic rights alone. An open that asks for FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_EXECUTE or DELETE by itself is treated like an attribute query: it slips past an exclusive handle, and once recorded it blocks nobody.

Please make these rights take part in sharing. The read and write rights should behave like their generic counterparts. DELETE access should need FILE_SHARE_DELETE from the other handles, and a DELETE handle that withholds it should stop a delete. Conflicting opens, copies and deletes will then be refused. GENERIC_ALL must keep meaning read and write, and attribute-only handles stay exempt.

Whether two handles conflict depends on two booleans for each of them, and these come from Reads and Writes. Reads tests the access mask against GENERIC_READ, GENERIC_EXECUTE and GENERIC_ALL, and Writes tests it against GENERIC_WRITE and GENERIC_ALL. Any other bit is dropped, so a mask made only of specific rights produces false for both. Conflicts then returns false on its first line, because it takes the open for an attribute query.

The early return is right for real attribute queries, but it is wrong for an open that asks for FILE_READ_DATA or FILE_WRITE_DATA. Those are the rights that the generic ones stand for, and such a handle wants the file's contents just as much. The mistake also works in both directions. The new open is not checked against held share modes, and RegisterOpen then stores it with read and write both false, so later opens ignore its share mode as well.

DELETE has a related problem. The table has no place for it, although FILE_SHARE_DELETE is already honoured in CanDelete. A handle opened with DELETE alone and a share mode of 0 is skipped there, since CanDelete looks only at handles with read or write access. Likewise, an open that adds DELETE to GENERIC_READ is never asked whether the existing handles share delete access.

Take a file held with GENERIC_WRITE and share mode 0, and a second open with access 0x0001, which is FILE_READ_DATA, sharing read and write. Today Reads and Writes both give false for 0x0001, Conflicts returns false at once, and RegisterOpen hands out a token. With the new rule the wanted access has read set, the held share mode lacks FILE_SHARE_READ, and RegisterOpen returns 0. That is the answer GENERIC_READ already gets in the same situation.

For the delete side, take a handle with access 0x00010000, which is DELETE, and share mode 0. Its record has read and write false, so CanDelete returns true today and the file can be removed under a handle that shares nothing. With delete access recorded, the same call returns false. If the handle had been opened with FILE_SHARE_DELETE, CanDelete would still return true.

I could add the missing bits to Reads and Writes and stop there, but DELETE belongs to neither. Counting it as a write would demand FILE_SHARE_WRITE from others instead of FILE_SHARE_DELETE. Three booleans passed side by side would also be easy to swap, so I group them in a small struct, SharedAccess, which AccessOf fills from the mask. The record holds the same struct, and Conflicts compares one against the other.

CanDelete currently spells out its own version of the rule. A delete is simply an open that wants delete access alone and shares reading, writing and deleting, so I express it that way and let Conflicts decide. For handles with read or write access this gives the present answer: the wanted read and write are false, the wanted share mode permits everything, and what remains is whether the held handle shares delete access. Having one rule means the two paths cannot drift apart again.

GENERIC_ALL needs a deliberate decision, because it could reasonably be read as including delete access. If I did that, a program that opens with GENERIC_ALL and shares only reading and writing would suddenly conflict with its own second handle. The present comment says that GENERIC_ALL counts as both reading and writing, so I keep that meaning and state in the comment that delete access is left out.

For masks without the newly recognised bits nothing moves: wanted.remove and open.access.remove are both false, the two new comparisons cannot fire, and the remaining four are the old ones. A mask such as 0x0080, FILE_READ_ATTRIBUTES, matches none of the tested bits, so those handles still neither block nor get blocked. The copy code asks CanOpen with generic rights and a share mode of read and write, so a copy is now refused while a DELETE handle is open on either file. That follows from the rule, since the copy does not share delete access, and it is a difference callers can notice.

I give the specific rights local constants with the platform's values, because whether the platform headers declare all of them still has to be checked, and names of my own cannot collide with macros there. CreateFileW's implementation passes an access mask and share mode to RegisterOpen, and that is probably the caller's own mask. Whether it also opens the host file suitably for specific rights is a separate matter that this rule does not depend on.

A test should pin FILE_READ_DATA, FILE_EXECUTE, FILE_WRITE_DATA and FILE_APPEND_DATA against an exclusive handle in both orders, so that both the check and the record are covered. It should also pin DELETE against a handle with and without FILE_SHARE_DELETE, and CanDelete beside a DELETE-only handle in both share modes. Two further cases guard what must stay: two GENERIC_ALL opens that share reading and writing still coexist, and an open with access 0 is still allowed next to an exclusive handle.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table, behind a mutex, of each open handle's file identity, access and
  * share mode. RegisterOpen checks the records for the same file and adds one under a fresh token
  * only when none conflicts; UnregisterOpen removes it by that token. CanOpen and CanDelete answer
- * the same questions without recording anything.
+ * the same questions without recording anything. Read and write access count the same whether they
+ * are asked for by generic or by specific rights, and delete access takes part beside them.
  */
 #include "sharing.h"
 
@@ -14,9 +15,15 @@
 namespace wince {
 namespace {
 
+// The kinds of access that sharing looks at; a mask with none of them is an attribute query.
+struct SharedAccess {
+    bool read, write, remove;
+    bool Any() const { return read || write || remove; }
+};
+
 struct OpenRecord {
     FileIdentity file;
-    bool read, write;
+    SharedAccess access;
     DWORD share;
 };
 
@@ -32,30 +39,44 @@
     return *table;
 }
 
-// GENERIC_ALL counts as both reading and writing here.
-bool Reads(DWORD access) {
-    return access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL);
-}
-bool Writes(DWORD access) {
-    return access & (GENERIC_WRITE | GENERIC_ALL);
+// The specific rights that matter to sharing, with the platform's values.
+constexpr DWORD kReadData = 0x0001;
+constexpr DWORD kWriteData = 0x0002;
+constexpr DWORD kAppendData = 0x0004;
+constexpr DWORD kExecute = 0x0020;
+constexpr DWORD kDelete = 0x00010000;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// GENERIC_ALL counts as both reading and writing here, but not as delete access: handles opened
+// with it that share only reading and writing can be open side by side.
+SharedAccess AccessOf(DWORD access) {
+    return SharedAccess{
+        (access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | kReadData | kExecute)) != 0,
+        (access & (GENERIC_WRITE | GENERIC_ALL | kWriteData | kAppendData)) != 0,
+        (access & kDelete) != 0,
+    };
 }
 
-// Handles without data access (attribute queries) take no part in sharing.
-bool Conflicts(const OpenRecord &open, bool read, bool write, DWORD share) {
+// Handles without read, write or delete access (attribute queries) take no part in sharing.
+bool Conflicts(const OpenRecord &open, const SharedAccess &wanted, DWORD share) {
     // Checked both ways: the new access against the held share mode, then the held access against
     // the new share mode, so a reader sharing only FILE_SHARE_READ blocks a later writer.
-    if ((!open.read && !open.write) || (!read && !write)) return false;
-    if (read && !(open.share & FILE_SHARE_READ)) return true;
-    if (write && !(open.share & FILE_SHARE_WRITE)) return true;
-    if (open.read && !(share & FILE_SHARE_READ)) return true;
-    if (open.write && !(share & FILE_SHARE_WRITE)) return true;
+    if (!open.access.Any() || !wanted.Any()) return false;
+    if (wanted.read && !(open.share & FILE_SHARE_READ)) return true;
+    if (wanted.write && !(open.share & FILE_SHARE_WRITE)) return true;
+    if (wanted.remove && !(open.share & FILE_SHARE_DELETE)) return true;
+    if (open.access.read && !(share & FILE_SHARE_READ)) return true;
+    if (open.access.write && !(share & FILE_SHARE_WRITE)) return true;
+    if (open.access.remove && !(share & FILE_SHARE_DELETE)) return true;
     return false;
 }
 
 bool AllowedLocked(OpenTable &t, FileIdentity file, DWORD access, DWORD share) {
+    const SharedAccess wanted = AccessOf(access);
     // Every record is scanned, whatever file it belongs to.
     for (const auto &[token, open] : t.records) {
-        if (open.file == file && Conflicts(open, Reads(access), Writes(access), share)) return false;
+        if (open.file == file && Conflicts(open, wanted, share)) return false;
     }
     return true;
 }
@@ -71,7 +92,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (!AllowedLocked(t, file, access, shareMode)) return 0;
     uint64_t token = t.next++;
-    t.records.emplace(token, OpenRecord{file, Reads(access), Writes(access), shareMode});
+    t.records.emplace(token, OpenRecord{file, AccessOf(access), shareMode});
     return token;
 }
 
@@ -91,8 +112,9 @@
     OpenTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     for (const auto &[token, open] : t.records) {
-        // Handles opened without read or write access never stop a delete.
-        if (open.file == file && (open.read || open.write) && !(open.share & FILE_SHARE_DELETE)) return false;
+        // A delete counts as an open for delete access alone that shares everything, so handles
+        // opened without read, write or delete access never stop it.
+        if (open.file == file && Conflicts(open, SharedAccess{false, false, true}, kShareAll)) return false;
     }
     return true;
 }
